A DOM node can end up with more than one wrapper, for instance when the root is read before GetDocBinding gives it a class. Those wrappers disagree. A child added through one is missing from a child list or collection already read through another. When two parent wrappers want different classes for the same child, each switch builds a fresh wrapper, so earlier pointers and run-time registrations are left behind. A child change made through any wrapper should show in all wrappers of that node, and asking again for a class the node already had should return that same wrapper.

The trouble starts from the fact that a wrapper's class is fixed when it is made. If a node already has a wrapper and a different class is wanted, TXMLNode::Wrap and DocumentElement both make a second object, and the node's Wrapper field then points at the new one. The comment in TXMLNode::Wrap says outright that the old object stays on the document's list until Clear and that pointers to it remain valid. So two live wrappers over one DOM node is a supported state, and both have to give correct answers.

They do not, because the child version belongs to the wrapper and not to the DOM node. ChildrenChanged raises FChildVersion and clears ChildrenBuilt on Target() alone, which is the wrapper the call came through or its host. A second wrapper of the same node keeps its old version and its old flag. According to the comment above ChildrenChanged, these two values are what make collections and Children() rebuild, so the second wrapper goes on serving a list that no longer matches the tree.

Take a document whose root is a box element with one item child. A caller takes the root from DocumentElement and gets a plain TXMLNode. It then calls GetDocBinding with a box class and gets a second, typed wrapper, on which it reads the child list: one node. Now it calls AddChild("item") on the plain wrapper. The DOM has two children, the plain wrapper's version goes from 0 to 1, and the typed wrapper stays at version 0 with ChildrenBuilt true. Its list still reports one child. With the change made known to both wrappers, the typed one also moves to version 1 with the flag cleared, and its next read gives two.

The same happens in the other direction. A child added through the typed wrapper is missed by the plain one if the plain one had built its list before. Informing only the wrapper the node currently points at would therefore fix half of the problem, and which half would depend on the order in which the wrappers were made.

The second symptom sits in TXMLNode::Wrap. It compares the class wanted with that of child->Wrapper, and on a mismatch it always calls FDocument->Wrap. Suppose the typed root registers a class for item and the plain root does not. The typed root hands out W1 for the item, the plain root then makes W2, and the next request through the typed root finds W2, sees the wrong class and makes W3. W1 and W3 have the same class and the same node but are different objects. A class registered at run time on W1 is unknown to W3, and each further switch takes more memory that is kept until Clear.

Both symptoms have one cause: once a wrapper is superseded, nothing leads from the node to it any more. The document's object list does contain it, but that list holds every wrapper of the document. Walking it on each child insertion would make building a document quadratic in its size, so I rule that out.

The natural home for the version would be the DOM node itself, but that means a new field in every DOM node and new bookkeeping in the types other code is compiled against, for a situation that concerns few nodes. TExtra is a better place. It exists for what few wrappers need, it is allocated on first use, and it is private to this source file. I add an Earlier pointer to it, which links a wrapper to the one it superseded. A node with a single wrapper never gets a TExtra for this reason, so the common case pays no memory.

With that link, ChildrenChanged can start at the node's current wrapper and follow Earlier, raising the version and clearing the flag on each. The loop runs once for a node with one wrapper. I also considered making an old wrapper forward to the new one through FHost, as hosted lists do. That would change which registrations the old wrapper uses for its children, and so the classes its callers receive. Keeping each wrapper's registrations separate and only sharing the news of a change is the smaller step.

One case needs care in ChildrenChanged. Registering a child class also goes through it, and a binding class could do that in its constructor, before Bind has given it a node. Today that works because only the object's own fields are touched. Starting from FNode->Wrapper without a check would dereference null there, so an object with no node simply handles itself. Once TXMLDocument::Wrap has bound the object, it links it to the node before AfterConstruction runs, so registrations made in AfterConstruction find the object on the chain.

For the repeated wrappers, TXMLNode::Wrap should look for a wrapper of the wanted class along the chain before it makes one. When it finds one further back, that wrapper has to become the node's current one again, because child->Wrapper is the field read first and today it always ends up as the wrapper just handed out. So the found wrapper is unlinked from its place and put at the front. In the example above, the third request then returns W1, and W3 is never made.

Reuse is safe only together with the version change. A wrapper brought back after a while may hold lists built long before, and if changes made through its successor had not reached it, it would hand out stale items. Since every change raises the version on the entire chain, its caches are checked like any others. The existing assignments of FWrappedBy and FWrappedAt still follow in TXMLNode::Wrap, so the quick test at its top stays correct for a reused wrapper.

DocumentElement has the same comparison for the root and gets the same lookup. If a caller binds the root to one class, then to another, and then to the first again, it receives the first wrapper back. This is a visible difference: registrations made on that wrapper at run time are in force again. I think that is what a caller expects from an object it may still be holding, and it matches what happens when the class never changed.

The order of the linking steps matters slightly. Getting the TExtra of the wrapper that moves may allocate, so that comes before any pointer is altered, and a failed allocation leaves the chain as it was. The chain also stays short: these two paths make a new wrapper only when none of that class exists, so its length is bounded by the number of classes the node has been asked for. Earlier does not own anything, so destruction needs no new code.

A test should take the plain root, bind it, read the child list and a collection through the typed root, add a child through the plain one, and expect the new count; then the same with the roles exchanged. A second test should request one child alternately through both roots and compare pointers, expecting the same object each time per root, and should check that a class registered on the typed child survives the alternation. A third should register a class for a tag, then another, then the first again, and expect the first wrapper back.

@@ -4,10 +4,10 @@
  * booleans. A load builds the DOM first; wrappers are then made on demand, starting at
  * DocumentElement and going down through Wrap, which picks the class from registrations or the
  * class tables. The document owns the DOM arena and a linked list of the wrappers, and the shared
- * pointers handed out keep the document alive rather than a single node. Changes to a child list
- * raise a version number, and the cached lists and wrapper classes are checked against it. Loading
- * again destroys the existing wrappers, so pointers and views taken earlier must not be used
- * afterwards.
+ * pointers handed out keep the document alive rather than a single node. A node can have several
+ * wrappers, one for each class it was asked for in. Changes to a child list raise a version number
+ * in all of them, and the cached lists and wrapper classes are checked against it. Loading again
+ * destroys the existing wrappers, so pointers and views taken earlier must not be used afterwards.
  */
 #include "framework/xml/xmldoc.h"
 
@@ -236,7 +236,42 @@
     bool ChildrenBuilt = false;
     std::unique_ptr<TXMLNodeList> ChildList;
     std::unique_ptr<TXMLNodeList> AttributeList;
+    // The next older wrapper of the same DOM node, of another class; null for most. The node's
+    // Wrapper field leads to the current one, and from there this leads to all the others. Not
+    // owned: the document destroys every wrapper through its own list.
+    TXMLNode* Earlier = nullptr;
+
+    static TXMLNode* EarlierOf(const TXMLNode* w) { return w->FExtra ? w->FExtra->Earlier : nullptr; }
+    static void AddWrapper(TXMLDomNode* node, TXMLNode* w);
+    static TXMLNode* SelectWrapper(TXMLDomNode* node, TXMLNodeClass cls);
 };
+
+// Makes w the node's current wrapper and keeps the one it supersedes within reach. A node's first
+// wrapper needs no TExtra for this.
+void TXMLNode::TExtra::AddWrapper(TXMLDomNode* node, TXMLNode* w)
+{
+    if (node->Wrapper) w->Extra().Earlier = node->Wrapper;
+    node->Wrapper = w;
+}
+
+// The node's wrapper of exactly that class, which becomes its current one; null when it has none.
+TXMLNode* TXMLNode::TExtra::SelectWrapper(TXMLDomNode* node, TXMLNodeClass cls)
+{
+    TXMLNode* newer = node->Wrapper;
+    if (!newer || newer->FClass == cls) return newer;
+    while (TXMLNode* w = EarlierOf(newer)) {
+        if (w->FClass == cls) {
+            // Fetched before any pointer changes, since it may have to allocate.
+            TExtra& x = w->Extra();
+            newer->FExtra->Earlier = x.Earlier;
+            x.Earlier = node->Wrapper;
+            node->Wrapper = w;
+            return w;
+        }
+        newer = w;
+    }
+    return nullptr;
+}
 
 // The fields are the name, the parent class, the factory, the table of child tags and the number
 // of its entries. The class lookups follow the parent pointer, so a derived class inherits the
@@ -258,12 +293,17 @@
 
 // Must be called after a change to the child list or to the registrations. The new version makes
 // Wrap check a child's class again and makes a collection rebuild its items; the flag does the
-// same for Children().
+// same for Children(). Every wrapper of the node is told, not just the one the change came
+// through, because each keeps its own version and its own lists over the same DOM children.
 void TXMLNode::ChildrenChanged()
 {
     TXMLNode* t = Target();
-    ++t->FChildVersion;
-    if (t->FExtra) t->FExtra->ChildrenBuilt = false;
+    // An object that registers child classes in its constructor has no node yet and no other
+    // wrappers beside it.
+    for (TXMLNode* w = t->FNode ? t->FNode->Wrapper : t; w; w = TExtra::EarlierOf(w)) {
+        ++w->FChildVersion;
+        if (w->FExtra) w->FExtra->ChildrenBuilt = false;
+    }
 }
 
 void TXMLNode::Bind(TXMLDocument* doc, TXMLDomNode* node, TXMLNodeClass cls)
@@ -611,10 +651,12 @@
     // registered tag. A parent without a namespace accepts the tag from all namespaces.
     if (IsElement(child) && (!FNode->Ns || SameNamespace(FNode, child) || InRegisteredNamespace(child)))
         if (TXMLNodeClass registered = ChildNodeClass(child->Name)) cls = registered;
-    // A wrapper of the wrong class is replaced, not changed. The old object stays on the
-    // document's list until Clear, so pointers to it remain valid, but the node now leads to the
-    // new one.
-    if (!w || w->FClass != cls) w = FDocument->Wrap(child, cls);
+    // A wrapper of the wrong class is superseded, not changed. The old object stays on the
+    // document's list until Clear, so pointers to it remain valid, and it is taken up again when
+    // its class is wanted once more. That keeps its registrations, and two parent wrappers that
+    // disagree about the class do not make a new object at every turn.
+    w = TExtra::SelectWrapper(child, cls);
+    if (!w) w = FDocument->Wrap(child, cls);
     w->FWrappedBy = this;
     w->FWrappedAt = FChildVersion;
     return w;
@@ -1025,7 +1067,9 @@
     // The node, class and document are set before AfterConstruction runs, so that an overriding
     // class can already use them there.
     obj->Bind(this, node, cls);
-    node->Wrapper = obj;
+    // Linked before AfterConstruction as well: a class registered there raises the child version,
+    // which reaches the object through its node.
+    TXMLNode::TExtra::AddWrapper(node, obj);
     obj->AfterConstruction();
     return obj;
 }
@@ -1129,9 +1173,11 @@
         bool nsOk = FRootNamespace.empty() || (root->Ns && FRootNamespace == root->Ns->URI);
         if (nameOk && nsOk) cls = FRootClass;
     }
-    // A root wrapped before the binding was set has another class, so it gets a new wrapper here.
-    if (root->Wrapper && root->Wrapper->FClass == cls) return root->Wrapper->SelfPtr();
-    return Wrap(root, cls)->SelfPtr();
+    // A root wrapped before the binding was set has another class, so it gets a further wrapper
+    // here. One it already has in the class wanted is used again.
+    TXMLNode* w = TXMLNode::TExtra::SelectWrapper(root, cls);
+    if (!w) w = Wrap(root, cls);
+    return w->SelfPtr();
 }
 
 std::shared_ptr<TXMLNode> TXMLDocument::GetDocBinding(
